ReadCoverageLine leaves traces of other lines in the caller's CoverageReport. A line that turns out Unreadable may already have overwritten the time, position or PDOP text, and a readable line with "Err" or "-" keeps the PDOP or dBm number of the line before it when the report is reused. The port changes even for lines that are not position reports.

A WithPosition line should give a report that depends on that line and the GMT correction alone. Any other kind should leave the caller's report exactly as it was, port included. The classification of lines and the accepted field forms must stay the same.

The result of ReadCoverageLine is really two things, a kind and a report, and today they can disagree. The kind is decided at the end, but the report is written along the way. The port is assigned inside the condition that tests it, and readUtcTime, readPosition, readPdop and readDbm then write straight into the caller's object. The comment above that chain admits that the report may be left partly filled.

There are two separate leaks. The first is the partial write: when PDOP fails, the time, latitude and longitude have already been replaced, and readPdop has stored its text before it checks anything. The second also affects lines that succeed. With "Err", readPdop sets pdopKnown to false but does not touch pdop, and for "-", "Max" or an empty level readDbm sets dbmForm but does not touch dbm. A reused report keeps the old numbers there.

The program calls ReadCoverageLine from a switch on the kind and also in passes that only care about WithPosition, probably with one report reused across lines. A caller that checks pdopKnown and dbmForm before reading the numbers is safe today. One that compares or copies whole reports is not, and nothing in the returned kind warns it.

Take a report that starts fresh and is used for two lines. The first has port 2, time 09.12.2026 10:15:02, latitude 5230.0000,N, longitude 01324.0000,E, PDOP 1.5 and level -87. With a correction of 0 this gives lat 52500000, lon 13400000, pdop 1.5 and dbm -87. The second line is the same except that PDOP is "Err" and the level is "-". Under the present code it returns WithPosition with pdopKnown false and dbmForm Dash, yet pdop is still 1.5 and dbm is still -87. Under the new code both numbers are 0, as they would be if the second line had been read into a fresh report.

Now let the second line have port 3, time 10.12.2026 11:00:00 and PDOP "1.", with its other fields as in the first. The empty decimals make it Unreadable both before and after. Today the report comes back with port 3, the new time and the PDOP text "1.", next to the old pdop of 1.5, which is a mixture no log line ever contained. With the new code it still holds the complete first report, because nothing is copied to the caller unless every field has been read.

The smallest cure would be a local CoverageReport in ReadCoverageLine, filled by the present readers and assigned at the end. That would fix the symptom, but the readers would still mix checking a field with storing it. That mixture is already awkward elsewhere: isDbmField creates a CoverageReport called ignored just to validate one column, and isTimeField declares six integers only to throw them away. I prefer that each reader returns what it read, or nothing, so that only one place puts a report together.

So readTimeText returns an optional LogTime instead of filling six reference parameters. The shape check, the range limits and the round trip through DaysFromCivil and CivilFromDays all stay, so 31.02.2026 is still refused. Formatting becomes a separate step, writeUtcTime, which takes a LogTime that is already known to be real and therefore cannot fail. The wrapping of the hour and the unchanged date are the same arithmetic as now.

readPosition becomes shorter, because NmeaMicrodegrees already returns an optional number of micro-degrees. After the hemisphere check the result can simply be passed on. A latitude ending in 'E' is still refused before the conversion is tried.

PDOP and dBm each need more than a number, so each gets a small struct. PdopReading carries the known flag, the text and the value, while DbmReading carries the form and the value. Their values are 0 whenever the text holds no number, and this closes the second leak without any extra resetting. The strict rules stay: "07", ".5" and "1." are still refused for PDOP, and "+5", "05" and "-0" are still refused for dBm.

A new function, readReport, combines these for a six-field line whose port is known. It reads all five remaining fields and then checks them together, whereas the present chain stops at the first failure. The difference is only a little extra work on a damaged line, since the readers no longer write anything outside themselves, and the answer is the same in either order. I think the flat form is easier to follow than the long condition with side effects.

In ReadCoverageLine the port becomes a local value, used by both the six-field and the three-field branch. This is the one difference that a caller could conceivably rely on: today a six-field line with three dashes returns WithoutPosition and still sets report.port. The three-field form returns the same kind without setting it, so the port was never dependable for that kind. I still want to check that the export does not read it there. CoverageLinePort remains available for a caller that needs the port alone.

One lifetime rule deserves attention. pdopText points into the line it was read from, as the comment on CoverageReport says. When a later line leaves the report alone, its pdopText still points into the earlier line, so a caller that keeps the report must keep that text alive too. Today an unreadable line may redirect the view to its own text, which is no better. I see no reason to copy the text, because the struct promises a view.

The returned kinds should not move at all. The dash test comes before readReport, as it now comes before the readers, and a dash line with a damaged time or level is still Unreadable. The three-field condition makes the same checks in the same order of meaning. The comment at the top should also state the new guarantee, since it describes how the report is filled.

Tests should reuse one report on purpose. One case reads a full line and then the "Err" and "-" line, and expects pdop and dbm to be 0. Another fills a report, passes lines that fail at the time, latitude, longitude, PDOP and level in turn, and expects every member to be unchanged after each of them. A dash line, a three-field line and a header should get the same check, including the port. The existing checks on kinds should hold as they are.

@@ -4,12 +4,14 @@
  * readable, and none if all three are "-". Three fields make a report without a position, while
  * headers, markers and ten-column decoded lines are Other; anything else is Unreadable. Times are
  * checked as real dates, and the hour is moved by the GMT correction into UTC text. dBm and PDOP
- * are read strictly, so each has only one written form.
+ * are read strictly, so each has only one written form. The report is written as a whole, and only
+ * for a line with a position; any other line leaves it as it was.
  */
 #include "CoverageLine.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "DateTime.h"
 #include "LogFormat.h"
@@ -54,33 +56,46 @@
 
 int twoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
-// "dd.mm.yyyy hh:mm:ss" (the time text or the GPS's date and time), checked
-// for a real date and time of day.
-bool readTimeText(std::string_view text, int& year, int& month, int& day, int& hour,
-                  int& minute, int& second) {
+// A date and time of day as the log writes them, before any correction.
+struct LogTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// "dd.mm.yyyy hh:mm:ss" (the time text or the GPS's date and time); nothing
+// unless it is a real date and time of day.
+std::optional<LogTime> readTimeText(std::string_view text) {
     static constexpr std::string_view kShape = "00.00.0000 00:00:00";
-    if (text.size() != kShape.size()) return false;
+    if (text.size() != kShape.size()) return std::nullopt;
     for (std::size_t i = 0; i < kShape.size(); ++i) {
         // A '0' in the shape stands for any digit; every other character must match exactly.
-        if (kShape[i] == '0' ? !isDigit(text[i]) : text[i] != kShape[i]) return false;
+        if (kShape[i] == '0' ? !isDigit(text[i]) : text[i] != kShape[i]) return std::nullopt;
     }
     const char* p = text.data();
-    day = twoDigits(p);
-    month = twoDigits(p + 3);
-    year = twoDigits(p + 6) * 100 + twoDigits(p + 8);
-    hour = twoDigits(p + 11);
-    minute = twoDigits(p + 14);
-    second = twoDigits(p + 17);
+    LogTime time;
+    time.day = twoDigits(p);
+    time.month = twoDigits(p + 3);
+    time.year = twoDigits(p + 6) * 100 + twoDigits(p + 8);
+    time.hour = twoDigits(p + 11);
+    time.minute = twoDigits(p + 14);
+    time.second = twoDigits(p + 17);
     // Hours, minutes and seconds cannot be negative because each is two digits, so only upper
     // limits and a day of 0 need checking.
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) {
-        return false;
+    if (time.month < 1 || time.month > 12 || time.day < 1 || time.hour > 23 ||
+        time.minute > 59 || time.second > 59) {
+        return std::nullopt;
     }
     // A day past its month's end comes back as another date.
     int y = 0, m = 0, d = 0;
-    CivilFromDays(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)),
+    CivilFromDays(DaysFromCivil(time.year, static_cast<unsigned>(time.month),
+                                static_cast<unsigned>(time.day)),
                   y, m, d);
-    return y == year && m == month && d == day;
+    if (y != time.year || m != time.month || d != time.day) return std::nullopt;
+    return time;
 }
 
 // Writes exactly `count` digits right to left, so 7 with a count of 2 gives "07".
@@ -91,96 +106,112 @@
     }
 }
 
-bool readUtcTime(std::string_view text, int gmtCorrection, char (&out)[21]) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!readTimeText(text, year, month, day, hour, minute, second)) return false;
+void writeUtcTime(const LogTime& time, int gmtCorrection, char (&out)[21]) {
     // Only the hour moves, wrapped into 0 to 23, and the date stays as written. Hour 1 with a
     // correction of 2 gives ((-1) % 24 + 24) % 24 = 23.
-    const long long utcHour = ((hour - static_cast<long long>(gmtCorrection)) % 24 + 24) % 24;
+    const long long utcHour =
+        ((time.hour - static_cast<long long>(gmtCorrection)) % 24 + 24) % 24;
     // The template's 21 characters include the terminating zero, and putDigits overwrites its
     // digit positions.
     std::char_traits<char>::copy(out, "0000-00-00T00:00:00Z", 21);
-    putDigits(out, year, 4);
-    putDigits(out + 5, month, 2);
-    putDigits(out + 8, day, 2);
+    putDigits(out, time.year, 4);
+    putDigits(out + 5, time.month, 2);
+    putDigits(out + 8, time.day, 2);
     putDigits(out + 11, static_cast<int>(utcHour), 2);
-    putDigits(out + 14, minute, 2);
-    putDigits(out + 17, second, 2);
-    return true;
+    putDigits(out + 14, time.minute, 2);
+    putDigits(out + 17, time.second, 2);
 }
 
 // A position field "ddmm.mmmm,N" whose hemisphere is one of the two given.
-bool readPosition(std::string_view field, char plus, char minus, std::int64_t& micro) {
+std::optional<std::int64_t> readPosition(std::string_view field, char plus, char minus) {
     // The hemisphere letter is checked here, so a latitude ending in 'E' is refused before
     // NmeaMicrodegrees sees it.
-    if (field.empty() || (field.back() != plus && field.back() != minus)) return false;
-    const auto value = NmeaMicrodegrees(field);
-    if (!value) return false;
-    micro = *value;
-    return true;
-}
+    if (field.empty() || (field.back() != plus && field.back() != minus)) return std::nullopt;
+    return NmeaMicrodegrees(field);
+}
+
+// A readable PDOP column; the value is 0 when the PDOP is not known.
+struct PdopReading {
+    bool known = false;
+    std::string_view text;
+    double value = 0;
+};
 
 // A PDOP is written with one decimal; any plain decimal number is taken, and
 // is then also a valid JSON number.
-bool readPdop(std::string_view field, CoverageReport& report) {
-    // The text is kept even if the value turns out unreadable, and "Err" is a readable line with
-    // no known PDOP.
-    report.pdopText = field;
-    if (field == "Err") {
-        report.pdopKnown = false;
-        return true;
-    }
+std::optional<PdopReading> readPdop(std::string_view field) {
+    // "Err" is a readable column with no known PDOP.
+    if (field == "Err") return PdopReading{false, field, 0};
     const std::size_t point = field.find('.');
     const std::string_view whole = field.substr(0, point);
     // "0.8" passes, while "07", ".5" and "" are refused. Below, "1." fails for its empty decimals.
-    if (whole.empty() || (whole.size() > 1 && whole[0] == '0')) return false;
+    if (whole.empty() || (whole.size() > 1 && whole[0] == '0')) return std::nullopt;
     for (const char c : whole) {
-        if (!isDigit(c)) return false;
+        if (!isDigit(c)) return std::nullopt;
     }
     if (point != std::string_view::npos) {
         const std::string_view decimals = field.substr(point + 1);
-        if (decimals.empty()) return false;
+        if (decimals.empty()) return std::nullopt;
         for (const char c : decimals) {
-            if (!isDigit(c)) return false;
+            if (!isDigit(c)) return std::nullopt;
         }
     }
-    const auto [end, error] =
-        std::from_chars(field.data(), field.data() + field.size(), report.pdop);
-    report.pdopKnown = error == std::errc{} && end == field.data() + field.size();
-    return report.pdopKnown;
-}
-
-bool readDbm(std::string_view field, CoverageReport& report) {
-    if (field.empty()) {
-        report.dbmForm = DbmForm::Empty;
-    } else if (field == "-") {
-        report.dbmForm = DbmForm::Dash;
-    } else if (field == "Max") {
-        report.dbmForm = DbmForm::Max;
-    } else {
-        // The index is 1 after a minus and 0 otherwise, so "05", "-05" and "-0" are refused along
-        // with "+5", while "0" alone passes.
-        if (field.front() == '+' || (field.size() > 1 && field[field[0] == '-'] == '0')) {
-            return false;
-        }
-        const auto [end, error] =
-            std::from_chars(field.data(), field.data() + field.size(), report.dbm);
-        if (error != std::errc{} || end != field.data() + field.size()) return false;
-        report.dbmForm = DbmForm::Number;
-    }
-    return true;
+    double value = 0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (error != std::errc{} || end != field.data() + field.size()) return std::nullopt;
+    return PdopReading{true, field, value};
+}
+
+// A readable level column; the value is 0 unless the form is DbmForm::Number.
+struct DbmReading {
+    DbmForm form = DbmForm::Empty;
+    int value = 0;
+};
+
+std::optional<DbmReading> readDbm(std::string_view field) {
+    if (field.empty()) return DbmReading{DbmForm::Empty, 0};
+    if (field == "-") return DbmReading{DbmForm::Dash, 0};
+    if (field == "Max") return DbmReading{DbmForm::Max, 0};
+    // The index is 1 after a minus and 0 otherwise, so "05", "-05" and "-0" are refused along
+    // with "+5", while "0" alone passes.
+    if (field.front() == '+' || (field.size() > 1 && field[field[0] == '-'] == '0')) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (error != std::errc{} || end != field.data() + field.size()) return std::nullopt;
+    return DbmReading{DbmForm::Number, value};
 }
 
 bool isTimeField(std::string_view field) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The unknown-time text is accepted padded or trimmed, because the log pads the column.
     return field == TimeUnknownText || field == trimmed(TimeUnknownText) ||
-           readTimeText(trimmed(field), year, month, day, hour, minute, second);
-}
-
-bool isDbmField(std::string_view field) {
-    CoverageReport ignored;
-    return readDbm(trimmed(field), ignored);
+           readTimeText(trimmed(field)).has_value();
+}
+
+bool isDbmField(std::string_view field) { return readDbm(trimmed(field)).has_value(); }
+
+// The report of a six-field line whose port is already known; nothing when
+// any of its other fields is unreadable.
+std::optional<CoverageReport> readReport(const std::array<std::string_view, 6>& fields, int port,
+                                         int gmtCorrection) {
+    const auto time = readTimeText(trimmed(fields[1]));
+    const auto lat = readPosition(trimmed(fields[2]), 'N', 'S');
+    const auto lon = readPosition(trimmed(fields[3]), 'E', 'W');
+    const auto pdop = readPdop(trimmed(fields[4]));
+    const auto dbm = readDbm(trimmed(fields[5]));
+    if (!time || !lat || !lon || !pdop || !dbm) return std::nullopt;
+    CoverageReport report;
+    report.port = port;
+    writeUtcTime(*time, gmtCorrection, report.time);
+    report.lat = *lat;
+    report.lon = *lon;
+    report.pdopKnown = pdop->known;
+    report.pdopText = pdop->text;
+    report.pdop = pdop->value;
+    report.dbmForm = dbm->form;
+    report.dbm = dbm->value;
+    return report;
 }
 
 }  // namespace
@@ -193,30 +224,22 @@
                                   CoverageReport& report) {
     std::array<std::string_view, 6> fields;
     const std::size_t count = splitFields(line, fields);
-    // report.port is assigned even when the port turns out to be 0.
-    if (count == 6 && (report.port = portOf(fields[0])) != 0) {
-        const std::string_view lat = trimmed(fields[2]);
-        const std::string_view lon = trimmed(fields[3]);
-        const std::string_view pdop = trimmed(fields[4]);
+    const int port = portOf(fields[0]);
+    if (count == 6 && port != 0) {
         // The time and level of a line with all three dashes are still checked, so a damaged one
         // counts as unreadable.
-        if (lat == "-" && lon == "-" && pdop == "-") {
+        if (trimmed(fields[2]) == "-" && trimmed(fields[3]) == "-" && trimmed(fields[4]) == "-") {
             return isTimeField(fields[1]) && isDbmField(fields[5])
                        ? CoverageLineKind::WithoutPosition
                        : CoverageLineKind::Unreadable;
         }
-        // Fields are read in order and the first failure stops the line, so the report may be left
-        // partly filled.
-        if (!readUtcTime(trimmed(fields[1]), gmtCorrection, report.time) ||
-            !readPosition(lat, 'N', 'S', report.lat) ||
-            !readPosition(lon, 'E', 'W', report.lon) || !readPdop(pdop, report) ||
-            !readDbm(trimmed(fields[5]), report)) {
-            return CoverageLineKind::Unreadable;
-        }
+        // The caller's report is replaced only once every field has been read.
+        const auto read = readReport(fields, port, gmtCorrection);
+        if (!read) return CoverageLineKind::Unreadable;
+        report = *read;
         return CoverageLineKind::WithPosition;
     }
-    if (count == 3 && portOf(fields[0]) != 0 && isTimeField(fields[1]) &&
-        isDbmField(fields[2])) {
+    if (count == 3 && port != 0 && isTimeField(fields[1]) && isDbmField(fields[2])) {
         return CoverageLineKind::WithoutPosition;
     }
     // What else a text log holds: the column headers, the titles and end
